The hand-worked via board test compares the mesh dump only for `--asymmetric 0`. The dump of the same board after the asymmetric pass goes unexamined there, so merged nodes that overlap, leave a gap or keep a stale neighbour ID would not be noticed by that test. Please cover the optimised dump of this 8 x 8 board: its nodes must tile the board, its neighbour IDs must name the nodes really lying there, and its size must agree with the reported node count. Hold the hand-worked dump to the same rules, keeping its exact text comparison.

The via board test runs `mesh` with `--max-order 2 --asymmetric 0 --dump` and compares the file with sixteen lines worked out by hand. That pins the refinement very tightly, but it says nothing about the mesh that results when the asymmetric pass merges nodes afterwards. Merging is where neighbour IDs are easiest to get wrong, because a merged node disappears while the nodes around it may still refer to it. The netlist probably depends on those IDs, so a stale one would matter well beyond the dump.

The obvious road is a second table of literal lines for `--asymmetric 1`. I reject it, because I would have to know in which order the pass merges nodes and which ID survives, and I have not derived that. Copying the program's output into the test would only record what it does today. What I can state with confidence is the meaning of the fields. `MeshNode` documents each neighbour ID as the node covering the pixel just outside an end of a side, with 0 off the board, and that holds whatever the merge order is.

So I want a checker that works from the dump alone. It reads each line as fourteen integers, enters every pixel of the node's rectangle into a map from pixel to ID, and fails if a pixel is taken twice or lies beyond column or row 7. After all lines are read the map must hold exactly 64 pixels. Only then does it look up the eight outside pixels of each node and compare them with the dumped IDs. Two passes are needed because a node may refer to one that comes later in the file.

Node 18 shows how this works. Its line is `18 3 4 1 1 16 16 9 9 20 20 17 17 1`, a single pixel at (3, 4). The pixel above, (3, 3), belongs to node 16, the one to the right, (4, 4), to node 9, the one below, (3, 5), to node 20, and the one to the left, (2, 4), to node 17. The checker rebuilds exactly this line from the map. Node 12 at (6, 6) with size 2 by 2 covers the board's corner: its right and bottom look-ups find no pixel, so the map yields 0, as the dump has it.

Now suppose the optimised dump still named node 10 as a neighbour after node 10 had been merged away. The present test never requests that dump, so it passes. With the checker, the look-up gives the ID of the node that now covers the pixel, the rebuilt line differs from the dumped one, and the failure prints both. Likewise, a merged node that covers a pixel still claimed by another node fails on the line that claims it second.

I also apply the checker to the hand-worked dump and expect 16 nodes. This does not replace the text comparison, which stays as it is. It shows that the checker agrees with a mesh that was derived independently, so a failure on the optimised mesh is more likely to be a mesh fault than a mistake in my reading of the columns.

For the optimised board I take the node counts from a separate `--json` run, since I would rather not assume that the report on standard output stays pure JSON when a dump is requested too. `RefinedNodes` must be 16, because the refinement before the pass should be the hand-worked one, and `Nodes` must equal the number of dumped lines. For `OptimisedNodes` I ask only that it does not exceed `RefinedNodes`. I expect it to be smaller, but I have not worked out by hand which merges the pass permits here.

The checker is deliberately tied to an 8 x 8 board with one layer of full copper, which is why the last column must be 1. Larger boards may have sides that are not multiples of the largest node, and I would have to check how the mesh treats those edges before claiming that they tile. The board set-up is repeated in the second test; it is a few lines, and sharing it would mean moving its `ASSERT_TRUE` into another function for little gain.

@@ -1,5 +1,10 @@
 // korvex-cli mesh, run as the real program.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,36 @@
     EXPECT_EQ(j["Nodes"], j["RefinedNodes"]);
 }
 
+// Checks DUMP, the --dump text of an 8 x 8 board of one layer, all copper: every
+// pixel in exactly one node, and each neighbour ID that of the node covering the
+// pixel just outside that end of the side (0 off the board). Returns the node count.
+static int CheckDump(const std::string& dump)
+{
+    std::vector<std::array<int, 14>> nodes;
+    std::map<std::pair<int, int>, int> idAt;  // pixel to node ID
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::array<int, 14> n{};
+        std::istringstream fields(line);
+        for (int& value : n) fields >> value;
+        EXPECT_FALSE(fields.fail()) << line;
+        for (int x = n[1]; x < n[1] + n[3]; ++x)
+            for (int y = n[2]; y < n[2] + n[4]; ++y)
+                EXPECT_TRUE(x < 8 && y < 8 && idAt.emplace(std::make_pair(x, y), n[0]).second) << line;
+        nodes.push_back(n);
+    }
+    EXPECT_EQ(idAt.size(), 64u);
+    for (const auto& n : nodes) {
+        const int left = n[1], top = n[2], right = left + n[3] - 1, bottom = top + n[4] - 1;
+        const std::array<int, 14> expected = {
+            n[0], left, top, n[3], n[4],
+            idAt[{left, top - 1}], idAt[{right, top - 1}], idAt[{right + 1, top}], idAt[{right + 1, bottom}],
+            idAt[{left, bottom + 1}], idAt[{right, bottom + 1}], idAt[{left - 1, top}], idAt[{left - 1, bottom}], 1};
+        EXPECT_EQ(n, expected);
+    }
+    return static_cast<int>(nodes.size());
+}
+
 // An 8 x 8 board, one layer, all copper, order 2, one via at (3, 4), meshed by
 // the real program. Worked out by hand: the via splits node 3 (0,4) into 5..8;
 // node 6 (2,4) is split next, and before it its wider neighbours in the order
@@ -47,6 +82,7 @@
 
     const CliRun r = RunCli("mesh " + project + " --max-order 2 --asymmetric 0 --dump " + f.Path("nodes.txt"), f.dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CheckDump(ReadFile(f.dir / "nodes.txt")), 16);
     // ID x y OrderX OrderY, TopL TopR RightT RightB BotL BotR LeftT LeftB, copper
     EXPECT_EQ(ReadFile(f.dir / "nodes.txt"),
               "2 4 0 4 4 0 0 0 0 9 10 14 16 1\n"
@@ -66,3 +102,25 @@
               "19 2 5 1 1 17 17 20 20 8 8 5 5 1\n"
               "20 3 5 1 1 18 18 9 9 8 8 19 19 1\n");
 }
+
+// The same board after the asymmetric pass: whatever it merged, the nodes fit together.
+TEST(CliMesh, DumpOfTheOptimisedViaBoardFitsTogether)
+{
+    JobBench b(8, 8, 1, 1e-3f);
+    b.FillLayer(0);
+    Place(&b.board, PART_VIA, Via{.x = 3, .y = 4});
+    const TempFolder& f = b.folder;
+    const std::string project = f.Path("via.sav");
+    ASSERT_TRUE(b.project.SaveAs(project, true).IsOk());
+
+    const std::string command = "mesh " + project + " --max-order 2 --asymmetric 1";
+    CliRun r = RunCli(command + " --dump " + f.Path("nodes.txt"), f.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int nodes = CheckDump(ReadFile(f.dir / "nodes.txt"));
+    r = RunCli(command + " --json", f.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["RefinedNodes"], 16);
+    EXPECT_LE(j["OptimisedNodes"].get<int>(), j["RefinedNodes"].get<int>());
+    EXPECT_EQ(j["Nodes"], nodes);
+}
